When the plug-in ends up holding no decoder for a frame, the plug-in path reports that frame as failed but fills in neither its picture type nor its size, even when the picture header states both. The reason given is also vague. An oversized frame gets a different explanation depending on whether a decoder was held when it arrived, and a frame with an unreadable header is blamed on size or memory.

Such failures should carry the type and size the header announces, "-" for the type when the header cannot be read, and a reason that fits the frame.

The weakness is in the order of work inside `PluginPath::Decode`. It calls `AskSize` first, and if that returns false it calls `Fail` and returns at once. The picture header is read only after that return, and `info.width`, `info.height` and `info.type` are assigned later still. So a frame for which the plug-in holds no decoder leaves with whatever those three fields held on entry.

For a fresh `FrameInfo` that means a size of 0x0 and an empty `type`. The struct's own description allows the letters I, P, D and E, and "-" when the header cannot be read. An empty string is none of these, so anything that prints the type gets a blank where a letter or a dash belongs. The information is available, because `ReadPictureHeaderInfo` needs only `data` and `size` and nothing from the plug-in.

The reason text has a related problem. When both queries in `AskSize` are refused, it reports one fixed sentence: the plug-in could not open a decoder, because of a size beyond its limit or out of memory. Further down, `Decode` has a much more precise sentence for an oversized frame, which names the announced size. Which of the two a frame gets depends on whether the instance answered the query, and so on what came before it in the stream.

Take a stream where a 176x144 frame is followed by two P frames that each announce 5000x5000. For the first of these, the instance still holds a decoder, so the query succeeds, `fits` is false, and the reason says the frame announces 5000x5000, beyond the largest picture qvdec decodes. The frame is still handed over without a buffer. The host interface says that a failed open for a new size leaves the instance without a decoder, so that is presumably its state afterwards.

The second 5000x5000 frame then meets an instance that refuses the query. The retry cannot open a decoder at that size either, and `Decode` returns early. Under the present lines the frame is reported with size 0x0, an empty type and the vague sentence. With the new lines it gets type P, size 5000x5000 and the same sentence as the frame before it. Two frames with the same defect should read the same.

The other misleading case is a frame whose header is damaged, arriving while no decoder is held. Suppose it is only a few bytes long and the header reader answers "header cut short". Today the reason speaks of size or memory, although this host cannot read a size from the frame at all. The new reason says that the plug-in holds no decoder and that the picture header cannot be read, with the header reader's own words in parentheses. The type becomes "-" and the size stays 0x0.

I word that sentence as two facts and not as cause and effect. The header reader refuses a header that runs out of data even where the decoder would read the missing fields as zero, so the two can disagree about a short frame. Both halves of the sentence are true in either case, which would not hold if I claimed that the unreadable header was why no decoder opened.

The fix is to read the header before asking the plug-in anything, and to fill `info` from it through a small helper, `DescribeFrame`. When `AskSize` succeeds, `info.width` and `info.height` are then overwritten with the plug-in's answer, exactly as they are assigned today. I keep the plug-in as the authority there because the pixel buffer is laid out from its answer, and the header size only stands in when there is no answer.

I considered skipping `AskSize` and trusting the header for the size altogether. That would defeat the purpose of this path, which is to behave as a displaying host does and ask the plug-in. It would also drop the retry that gets a decoder opened again after a failed open. Rejecting oversized frames before the hand-over is no better: the comment on `kLargestSide` says that such a frame is still handed over so that the plug-in follows the stream.

The reason for a missing decoder no longer belongs in `AskSize`, because that function knows nothing of the header. It becomes a plain yes or no, and `NoDecoderReason` chooses the text from the header. An unreadable header gets the new sentence, and a size beyond `kLargestSide` gets the oversized sentence. Everything else keeps the current wording, since for a size within our limit the host really cannot tell whether the plug-in has a lower limit or ran out of memory.

The size test and the oversized sentence are now needed in two places, so `FitsHost` and `TooLargeReason` hold one copy of each. The comparison stays inclusive: a side of 4096 fits and 4097 does not, on either route. The header's sides are `int`, so they are converted to `uint32_t` before the comparison.

One detail in the ordinary oversized branch deserves care. Its text is built from `width_` and `height_` after `DecodeInto` has run, and the interface describes the record's size pointers as receiving the frame's size. `info.width` and `info.height` are set before that call, so I build the text from them instead. The size in the sentence then always matches the size in the report, whatever the plug-in stores during the call.

Success is not affected by any of this. A frame that decodes still gets its type from the header and its size from the plug-in, and the header is read from `data`, while the plug-in works on the copy in `framed_`. A frame that fails while a decoder is held keeps its current reason as well, including the sentence that the plug-in does not say why.

A test should run a good frame followed by two equal oversized ones and check that both failures carry the same type, size and reason. A second should put a frame with a truncated header after an oversized one and expect "-" for the type, with the header reader's words in the reason. It should finish with a good intra frame that still decodes, which pins down that the retry in `AskSize` continues to work. Any existing check that compares the old vague sentence for an oversized frame would need a look, though I expect those checks rest on the status word, which remains "failed".

@@ -19,7 +19,8 @@
 // the decoder's own limit. A damaged header may announce up to 65535 x 65535;
 // such a frame is still handed over, so that the plug-in follows the stream
 // as it would with any host, but without a buffer rather than with one of
-// many gigabytes, and it counts as failed.
+// many gigabytes, and it counts as failed for its size, whether or not the
+// plug-in holds a decoder when it comes.
 constexpr uint32_t kLargestSide = 4096;
 
 // A picture side is at most 16 bits, so no frame has this size.
@@ -37,6 +38,40 @@
     info->reason = reason;
 }
 
+// Whether this host makes a pixel buffer for a picture of this size.
+bool FitsHost(uint32_t width, uint32_t height) {
+    return width <= kLargestSide && height <= kLargestSide;
+}
+
+std::string TooLargeReason(uint32_t width, uint32_t height) {
+    return "the frame announces " + SizeText(width, height) +
+           ", beyond the largest picture qvdec decodes";
+}
+
+// Fills in what the picture header alone tells of a frame, so that a frame
+// the plug-in answers nothing about is still reported with its type and size.
+// A header that cannot be read gives the type "-" and no size.
+void DescribeFrame(const qv::PictureHeaderInfo& header, FrameInfo* info) {
+    info->type = qv::PictureTypeLetter(header.ok ? header.type : qv::kUnknownPictureType);
+    info->width = header.ok ? static_cast<unsigned>(header.width) : 0;
+    info->height = header.ok ? static_cast<unsigned>(header.height) : 0;
+}
+
+// Why a frame failed for which the plug-in holds no decoder, as far as the
+// picture header tells. A size within this host's limit leaves open whether
+// the plug-in refused it or ran out of memory.
+std::string NoDecoderReason(const qv::PictureHeaderInfo& header) {
+    if (!header.ok)
+        return "the plug-in holds no decoder, and the picture header cannot be read (" +
+               header.reason + ")";
+    uint32_t width = static_cast<uint32_t>(header.width);
+    uint32_t height = static_cast<uint32_t>(header.height);
+    if (!FitsHost(width, height))
+        return TooLargeReason(width, height);
+    return "the plug-in could not open a decoder for the frame (a size beyond its limit, or out "
+           "of memory)";
+}
+
 class PluginPath : public DecodePath {
 public:
     bool Start(const std::string& library, std::string* error) {
@@ -46,7 +81,7 @@
 
 private:
     IVideoDecompressDataStruct Record();
-    bool AskSize(std::string* error);
+    bool AskSize();
     bool DecodeInto(uint8_t* pixels, size_t row_bytes);
     void Deliver(size_t row_bytes, Picture* picture);
 
@@ -73,8 +108,9 @@
 // after an open failed (a size it could not open, or out of memory) it holds
 // none until a DecompressFrame opens one at that frame's size. A decode that
 // expects a size no frame has opens it and decodes nothing; the size can be
-// asked then. Refused again, the instance could not open one.
-bool PluginPath::AskSize(std::string* error) {
+// asked then. Refused again, the instance still holds none, and the answer is
+// false; NoDecoderReason puts that in words.
+bool PluginPath::AskSize() {
     width_ = height_ = 0;
     IVideoDecompressDataStruct query = Record();
     if (host_.table().GetFrameDimensions(host_.instance(), &query) == 1)
@@ -86,9 +122,6 @@
     query = Record();
     if (host_.table().GetFrameDimensions(host_.instance(), &query) == 1)
         return true;
-    *error =
-        "the plug-in could not open a decoder for the frame (a size beyond its limit, or out of "
-        "memory)";
     return false;
 }
 
@@ -113,27 +146,28 @@
     FrameInfo& info = frame->info;
     framed_.assign(1, kFramePrefix);
     framed_.insert(framed_.end(), data, data + size);
-    std::string error;
-    if (!AskSize(&error)) {
-        Fail(error, &info);
+    // The plug-in tells a key frame from others but no more; the type's
+    // letter comes from the picture header, as on the core path. The header's
+    // size stands only where the plug-in does not report one.
+    qv::PictureHeaderInfo header = qv::ReadPictureHeaderInfo(data, size);
+    DescribeFrame(header, &info);
+    if (!AskSize()) {
+        Fail(NoDecoderReason(header), &info);
         return;
     }
-    // The plug-in tells a key frame from others but no more; the type's
-    // letter comes from the picture header, as on the core path.
-    qv::PictureHeaderInfo header = qv::ReadPictureHeaderInfo(data, size);
     info.width = width_;
     info.height = height_;
-    info.type = qv::PictureTypeLetter(header.ok ? header.type : qv::kUnknownPictureType);
 
-    bool fits = width_ <= kLargestSide && height_ <= kLargestSide;
+    bool fits = FitsHost(width_, height_);
     size_t row_bytes = fits ? 4 * static_cast<size_t>(width_) : 0;
     if (fits)
         pixels_.resize(row_bytes * height_ + 4);
     bool decoded = DecodeInto(fits ? pixels_.data() : nullptr, row_bytes);
     if (!decoded || !fits) {
+        // The size as it was reported before the decode, which may store to
+        // width_ and height_.
         Fail(fits ? "the plug-in could not decode the frame (it does not say why)"
-                  : "the frame announces " + SizeText(width_, height_) +
-                        ", beyond the largest picture qvdec decodes",
+                  : TooLargeReason(info.width, info.height),
              &info);
         return;
     }
